Several comments about the provider are misleading or sit away from the statement they explain. The one on setDatabaseClient reads as if a connection were left open, the one on the map overload of read says that TypedProvider overrides it, and setCategoriesNames does not say what a failure half way leaves behind. Please correct the comments on client ownership, reading records, the category catalogue, ids and the fetch helpers, so that a maintainer can rely on them for ownership, for failures, and for whether a list is replaced or appended to. Behaviour must stay exactly as it is.

The weakness here is in the text and not in the logic. The statements do what the interface promises, but some of the comments around them say less than a maintainer needs, and a few point the wrong way. Since this class does the work for every kind of record, people will read it to learn who owns a client or a list, and a wrong answer there leads to a wrong fix.

The clearest case is setDatabaseClient. Its comment says that the provider's own client is not disconnected first, unlike in the destructor. That is literally true, but it suggests a leaked connection and invites somebody to add a disconnect() call. In fact own_.reset() destroys the client, and the destructor of DataBaseClient is documented to close the connection. The comment should give that reason, and it should also say that a caller's client keeps its connection when it is replaced.

The comment above connect has a similar problem. It says that a non-null client must be set before any call that goes through client_, which reads as if every new provider needed setDatabaseClient first. The default constructor passes a fresh DataBaseClient along, so such a provider is usable at once. The null case arises after setDatabaseClient(nullptr), and I want the comment to name it. I considered adding a null check instead, but the interface already forbids operations while the client is null, and a check would change behaviour that nobody asks to change.

The map overload of read claims that TypedProvider overrides it. TypedProvider calls provider_.fetch with an empty projection, so it holds a DatabaseProvider and builds the records itself. Somebody who trusts the present comment would look for a derived class that does not exist. The replacement gives the reason for the empty body, which is that a provider for any kind of record cannot know which class to create, and then says how the typed provider gets its documents.

In readRecord the comments are right but badly placed. A single comment above the fetch explains both the limit of 1 and the missing id, although the missing id is handled by the early return two lines further down. I put each remark at its own statement. The short trailing remark on document->remove("_id") becomes a full comment, because projectId(false) already excludes the id and the second removal looks redundant without a reason. The reason is that the id belongs to the store, and that a store may send it in spite of the projection.

The comment on projectId needs the same care. It says that false is used when every field but the id is wanted. That holds for readRecord, but enumCategoriesNames starts from projectId(false) and then sets categoriesNames to true, which asks for that one key without the id. The client documents that keys set to true restrict the result to those keys and "_id", while keys set to false are left out. The comment can therefore describe both uses of false without any change to the helper.

The catalogue functions gain the most. setCategoriesNames first sets an empty array and then appends each name in an update of its own. For the names a and b the stored entries are {a,0} and {b,1}, and they stay so. If the update for b throws, the catalogue holds only {a,0}, and the former names are gone because the first update has already emptied the array. The present comment describes the successful case only. Wrapping the loop in a transaction would remove the intermediate state, but only the embedded store offers transactions, so that is a different and larger decision. Documenting the state matches what the interface already promises.

enumCategoriesNames has a subtler point about failure. The client promises that a list passed to it is filled with all results or left as it was, and a reader may assume the same of the provider's list. It does not hold, because names.clear() runs before the find. A list that holds "x" when the client throws comes back empty, both today and afterwards. Moving the clear below the find would preserve "x", but that is a change that callers could notice, so I only state the present effect. enumIds clears its list in the same place, and its comment gets the same sentence.

Two smaller facts about results belong next to the loops that produce them. Names come out sorted by their order field, so stored entries (b,1),(a,0) give a and then b, and of two entries with the same order only the later one survives, since they share one key in the map. In enumIds, valueAsId has an empty default, so a document whose "_id" is the number 5 contributes an empty string instead of being skipped. Neither result changes, but both are easy to miss when reading the loop.

enumDescriptionsNames deserves a clearer contrast with these two functions. It uses push_back without clearing, so a list with one description that receives two groups ends with three. Its comment stands above the aggregate call although it describes the loop, so I place it at the loop. I also mention that a name with values of two types yields two descriptions, because the pipeline groups by name and type together.

The remark on fetch speaks of "these two helpers" from inside the body of one of them, which leaves the reader to work out what the other one is. Above the function it can name fetch and aggregate and explain why the catalogue functions call client_ directly. It is also the right place to say that FetchedDocuments frees whatever is not taken, since both helpers pass found.list() to the client.

Because only comments change, every call, argument, flag and limit keeps its value, and no caller has to be adapted. The existing tests are the check that nothing moved, in particular the one that expects enumIds to pass on database_client::Error. If somebody later wants to pin down the documented failure effects, useful cases are a prefilled id list that is empty after such an error and a catalogue that keeps its first name when the second append fails. I would leave those to the test file, since this work concerns the provider's text alone.

@@ -34,7 +34,8 @@
   return selector;
 }
 
-// True is used when only ids are wanted, false when every field but the id is wanted.
+// True asks for the id and nothing else. False leaves the id out: by itself it asks for every other
+// field, and together with a key that is set to true it asks for that key alone.
 ObjectProperties projectId(bool wanted) {
   ObjectProperties projection;
   projection.setValueBool("_id", wanted);
@@ -93,28 +94,31 @@
 
 }  // namespace
 
-// The default provider makes and owns its client, so the destructor disconnects it.
+// The default provider makes its own client, which is not connected until connect is called.
 DatabaseProvider::DatabaseProvider() : DatabaseProvider(std::make_unique<DataBaseClient>()) {}
 
-// client_ is the pointer that every call uses; own_ holds the same client only when this provider
-// owns it.
+// client_ is the pointer that every call uses. own_ holds the same client while the provider owns
+// it, and is null once setDatabaseClient has put a caller's client in its place.
 DatabaseProvider::DatabaseProvider(std::unique_ptr<DataBaseClient> client)
     : client_(client.get()), own_(std::move(client)) {}
 
-// Only an owned client is disconnected; a client set from outside is left as it is.
+// An owned client is disconnected and then destroyed with own_. A client given by
+// setDatabaseClient stays the caller's and keeps its connection.
 DatabaseProvider::~DatabaseProvider() {
   if (own_) own_->disconnect();
 }
 
-// The provider's own client is not disconnected first, unlike in the destructor.
+// A caller's client that was set before is only let go: it stays connected and is not destroyed.
 void DatabaseProvider::setDatabaseClient(DataBaseClient* client) {
-  // Resetting destroys an owned client; a client set from outside is never deleted by this
-  // provider.
+  // An owned client needs no disconnect() first, since its destructor closes the connection. After
+  // an earlier call of this function own_ is null already, and resetting it does nothing.
   own_.reset();
   client_ = client;
 }
 
-// A non-null client must be set before any call that goes through client_.
+// The client must not be null here, nor in any other call that goes through client_. A provider
+// made by default has a client from the start; after setDatabaseClient(nullptr) there is none until
+// another one is set.
 bool DatabaseProvider::connect(const std::string& authDatabase, const std::string& host, const int& port,
                                const std::string& user, const std::string& password) const {
   return client_->connect(authDatabase, host, port, user, password);
@@ -146,13 +150,15 @@
 void DatabaseProvider::readRecord(DatabaseRecordInterface* record, const std::string& id) const {
   requireRecord(record);
   FetchedDocuments found;
-  // A limit of 1, since one id matches at most one document; a missing id leaves the record
-  // unchanged.
+  // One id matches at most one document, hence the limit of 1.
   fetch(selectId(id), projectId(false), found, 1, 0);
+  // An unknown id is no error: the record stays as it was.
   if (found.empty()) return;
   std::unique_ptr<ObjectProperties> document = found.take();
-  document->remove("_id");  // a store may send it all the same
-  // The document is released into setD, so it is not freed here.
+  // The id belongs to the store and not to the record. The projection leaves it out already, but a
+  // store may send it all the same.
+  document->remove("_id");
+  // setD makes the record the owner of the document, so it is released and not freed here.
   record->setD(document.release());
 }
 
@@ -161,8 +167,9 @@
   enumIds(filter.toObjectProeprties(), ids, limit, skip);
 }
 
-// Does nothing and leaves the map untouched; TypedProvider overrides this read with one that makes
-// records.
+// Does nothing and leaves the map untouched, since a provider for records of any kind cannot know
+// which class to make. TypedProvider does not come through here: it holds a DatabaseProvider, gets
+// the documents from its fetch and makes the records itself.
 void DatabaseProvider::read(const DatabaseFilter& /*filter*/,
                             std::map<std::string, DatabaseRecordInterface*>& /*records*/, const int& /*limit*/,
                             const int& /*skip*/) const {}
@@ -173,17 +180,21 @@
 
 void DatabaseProvider::enumDescriptionsNames(std::list<Description>& descriptions) const {
   FetchedDocuments groups;
-  // Each group from the pipeline becomes one description, appended after any already in the list.
   aggregate(descriptionsNamesPipeline(), groups);
+  // A group stands for a name with one type, so a name that has values of two types gives two
+  // descriptions. They are appended: what the list held before stays.
   while (!groups.empty()) descriptions.push_back(toDescription(*groups.take()));
 }
 
 void DatabaseProvider::setCategoriesNames(const std::list<std::string>& names) const {
-  // The empty selector matches the configuration document, and upsert creates one if none exists.
-  // The names array is first reset to empty, then each name is appended with its position, so
-  // names a, b are stored as {a,0},{b,1}.
+  // The empty selector matches the configuration document; where there is none yet, the upsert of
+  // the first write creates it.
   const ObjectProperties whole;
+  // The array is emptied first, since the appends below would otherwise add to the former names.
   client_->update(databaseName, configuration, whole, emptyCatalogue(), UpdateFlags::upsert, UpdateOperation::set);
+  // Each name is appended in a write of its own, with its position as its order: the names a, b are
+  // stored as {a,0},{b,1}. The writes are no transaction, so a failure half way leaves the names
+  // appended so far, and the former names are gone.
   int order = 0;
   for (const std::string& name : names) {
     client_->update(databaseName, configuration, whole, catalogueEntry(name, order++), UpdateFlags::upsert,
@@ -192,16 +203,19 @@
 }
 
 void DatabaseProvider::enumCategoriesNames(std::list<std::string>& names) const {
-  // The list is cleared first, unlike in enumDescriptionsNames, so it holds only the stored names.
+  // The list is replaced, not appended to. It is cleared before the client is asked, so when the
+  // client throws, the list is empty and not as it was.
   names.clear();
+  // Only the array of names is wanted, without the id of the document.
   ObjectProperties projection = projectId(false);
   projection.setValueBool(categoriesNames, true);
   FetchedDocuments found;
-  // Only the first configuration document is read, without its id; when there is none the list
-  // stays empty.
+  // The catalogue is one document, hence the limit of 1.
   client_->find(databaseName, configuration, ObjectProperties(), projection, found.list(), 1, 0);
+  // A catalogue that was never written is no error: the list stays empty.
   if (found.empty()) return;
-  // Names come out in the order of their stored order field, not their position in the array.
+  // Names come out by their stored order field, not by their position in the array. Of two entries
+  // with the same order, only the later one in the array comes out.
   for (const auto& [order, name] : catalogueByOrder(*found.take())) names.push_back(name);
 }
 
@@ -221,10 +235,12 @@
 
 void DatabaseProvider::enumIds(const ObjectProperties& query, std::list<std::string>& ids, const int& limit,
                                const int& skip) const {
-  // The list is cleared, then filled with ids alone through the id-only projection.
+  // The list is replaced, not appended to. It is cleared before the client is asked, so when the
+  // client throws, the list is empty and not as it was.
   ids.clear();
   FetchedDocuments found;
   fetch(query, projectId(true), found, limit, skip);
+  // Each document gives one entry: an id that is neither an object id nor a text gives an empty one.
   while (!found.empty()) ids.push_back(found.take()->valueAsId("_id", ""));
 }
 
@@ -239,10 +255,11 @@
   return lower;
 }
 
+// fetch and aggregate always work on the records collection. The catalogue of category names lies in
+// the configuration collection, so the functions for it call client_ directly. The documents that
+// the client appends belong to found, which frees those that nobody takes.
 void DatabaseProvider::fetch(const ObjectProperties& query, const ObjectProperties& projection, FetchedDocuments& found,
                              int limit, int skip) const {
-  // These two helpers always work on the records collection; the configuration collection is
-  // queried through the client directly.
   client_->find(databaseName, collectionName, query, projection, found.list(), limit, skip);
 }
 
